The edit typing tests are hard to read when something breaks. Rows of the typing table are known only by index. The Delete, caret-key and text-limit checks run as long sequences, so one wrong step also upsets the later ones.

I want the typing, Delete and caret-key cases to appear in test output under descriptive names and to start from a fresh edit. The limit checks should be split up the same way. The digits-only and uppercase styles should also have their caret checked, and Home and End should be tried from a selection. No existing check may be lost.

The typing table is already the right shape: one row, one fresh edit, one text and one caret to compare. What it lacks is identity. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so gtest numbers the rows, and a failure in the backwards selection shows up as row 3. The explanation of that row is only a trailing comment in the source. Someone reading a test log has to count lines to find out what broke, and the numbers shift when a row is inserted.

The Delete and caret-key tests have a different problem. Each creates one edit holding "abcd" and walks it through several steps, and every step after the first relies on the state that the previous one left. Suppose the first Delete, with the caret at 1, did nothing. The text would stay "abcd", the selection 0 to 2 would then cover "ab", and the second Delete would leave "cd" where the test expects "d". The last step would fail as well, so one fault would produce several failures, and only the first would mean anything.

The caret-key sequence can also weaken a check without saying so. The three presses of `VK_RIGHT` prove that the caret stops at the end only because the preceding `VK_LEFT` left it at 2. If that step left it at 1 instead, three presses would land exactly on 4 and the stop would no longer be exercised, although the comparison with 4 would still pass. A check should set up its own starting point rather than inherit it.

So I give the table cases a `name` field and add a small functor, `CaseName`, which returns that field to gtest. With it, the backwards row reports as BackwardsSelection. A functor with a templated call operator serves both tables, because both row types have `name`. gtest requires these names to be unique within one instantiation and made of letters and digits, so I write them in the same run-together style as the test names and state the rule next to the functor.

I considered keeping the sequences and putting a `SCOPED_TRACE` around each step. That would label the failures, but the steps would still depend on each other, which is the larger fault. I also considered a separate `TEST_F` per key. That would remove the dependence, but it would repeat the same four or five lines for every case, and the typing table already shows a shorter form.

Delete and the caret keys can share one table. Both send a virtual key to an edit with a known text and selection, and both end in a text and a caret. `KeyCase` therefore holds the initial text, the two `EM_SETSEL` arguments, the key, the number of presses, the expected text and the expected caret. The press count exists for the `VK_RIGHT` row, which needs three presses from 2 to reach 4 and then try to pass it. The other rows use 1.

The Delete rows reuse the values of the present sequence. "abcd" with the caret at 1 gives "acd", "acd" with 0 to 2 selected gives "d", and "d" with the caret at 1 stays "d". Today these three steps compare the text but not the caret. In the table they also compare the caret, as 1, 0 and 1. Delete removes what lies after the caret, so the caret should not move, and removing a selection should leave it where the selection began. The typing table already expects exactly that when Backspace removes the selection 1 to 3 and the caret ends at 1.

The notification checks need care in a shared table. The caret-key test expects an empty log at the end, and the Delete test expects one only for the Delete that finds nothing to remove. Both are the same rule: a key that changes no text sends no notification. I express it by comparing the row's initial and expected text, and I check `notes` when they are equal. For the rows where Delete does remove something I assert nothing about the log, because the present test does not do so either.

The name of the present caret-key test says that the arrows, Home and End all drop the selection, yet only `VK_LEFT` is pressed while one exists. Home and End are pressed with an empty selection. I add two rows that start with 1 to 3 selected in "abcd": Home must give 0 at both ends and End must give 4. I leave out `VK_RIGHT` from a selection, because the present checks do not settle where the caret should land in that case.

The digits-only and uppercase checks are ordinary typing cases that differ only in a window style. I let `TypingCase` carry a `style` that defaults to 0 and pass it to `Edit`, so the ten existing rows stay as they are apart from their names. Typing "1a2-" with `ES_NUMBER` still has to give "12", and "aB1" with `ES_UPPERCASE` still has to give "AB1". As table rows they also pin the caret, at 2 and 3. The first of those matters because it shows that refused characters do not advance the caret.

The default on `style` relies on aggregate initialization with a default member initializer. The shared fixture already does the same with the `state` member of `Note`, so it needs no newer language version. It also has to be the last member, otherwise every existing row would need an extra 0.

The limit test is not a good fit for either table, because it compares a notification list and sets text from the program side. I split it into three tests. The first types "abc" under a limit of 2 and checks "ab" and the notes. The second sets "12345" and shows that the text is not cut and that "6" at its end is refused. The third selects all five characters and types "x". The second and third set the limit and the text for themselves, and the third still goes through `SetWindowTextA`, so the edit reaches its over-limit state by the same route as now.

The visible consequence is that test names change. The numbered typing rows get words, the Delete, caret-key, number and uppercase tests become rows, and the limit test becomes three tests with narrower names. A saved `--gtest_filter` that uses the old names would have to be adjusted. Whether any script holds such a filter still has to be checked. Nothing in the controls themselves is touched.

To be sure that nothing is lost, I match the old assertions against the new ones. The three Delete texts, the empty log at the end, the five caret positions, the limit notes, the two over-limit texts, the final "x", and the two style results all have a counterpart. What comes on top is the caret after Delete and after styled typing, the text after each caret key, and the two selection rows for Home and End.

@@ -18,15 +18,26 @@
     }
 };
 
-// One typing case: selStart and selEnd go to EM_SETSEL, typed is posted as WM_CHARs, and caret is
-// expected at both ends of the selection afterwards.
+// Names the rows of a table after their name field, so a failure says which case it is. gtest
+// wants these names unique within a table and made of letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One typing case: the edit is created with style, selStart and selEnd go to EM_SETSEL, typed is
+// posted as WM_CHARs, and caret is expected at both ends of the selection afterwards.
 struct TypingCase {
+    const char* name;
     const char* initial;
     int selStart;
     int selEnd;
     const char* typed;
     const char* expected;
     DWORD caret;
+    DWORD style = 0;
 };
 
 // Runs the typing test once for each TypingCase given to INSTANTIATE_TEST_SUITE_P.
@@ -34,7 +45,7 @@
 
 TEST_P(EditTypingTable, TypedTextReplacesTheSelectionAndLeavesTheCaretAfterIt) {
     const TypingCase& row = GetParam();
-    HWND edit = Edit(row.initial);
+    HWND edit = Edit(row.initial, row.style);
     // Reversed or out-of-range pairs go through unchanged, so the edit itself orders and clamps
     // them.
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(row.selStart), row.selEnd);
@@ -48,55 +59,70 @@
 // removes "a", leaving the caret at 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditTypingTable,
-    ::testing::Values(TypingCase{"  5", 2, 2, "1", "  15", 3},   // caret inside
-                      TypingCase{"12", 0, -1, "7", "7", 1},      // all selected
-                      TypingCase{"abcd", 1, 3, "X", "aXd", 2},   // middle selection
-                      TypingCase{"abcd", 3, 1, "X", "aXd", 2},   // backwards selection
-                      TypingCase{"abc", 99, 99, "d", "abcd", 4}, // far position is the end
-                      TypingCase{"ab", 1, 1, "\b", "b", 0},      // backspace before caret
-                      TypingCase{"abcd", 1, 3, "\b", "ad", 1},   // backspace removes selection
-                      TypingCase{"ab", 0, 0, "\b", "ab", 0},     // backspace at start
-                      TypingCase{"ab", 2, 2, "\t\r\x1b\x01", "ab", 2}, // control chars ignored
-                      TypingCase{"", 0, 0, "\xe9\xfc", "\xe9\xfc", 2}  // characters above 127
-                      ));
-
-TEST_F(EditTyping, DeleteRemovesTheCharacterAfterTheCaretOrTheSelection) {
-    HWND edit = Edit("abcd");
-    SendMessageA(edit, EM_SETSEL, 1, 1);
-    // Caret at 1 in "abcd": Delete removes "b", giving "acd".
-    Key(edit, VK_DELETE);
-    EXPECT_EQ(Text(edit), "acd");
-    SendMessageA(edit, EM_SETSEL, 0, 2);
-    // Selection 0 to 2 covers "ac", leaving "d".
-    Key(edit, VK_DELETE);
-    EXPECT_EQ(Text(edit), "d");
-    SendMessageA(edit, EM_SETSEL, 1, 1);
-    notes.clear();
-    Key(edit, VK_DELETE); // nothing after the caret: no change, no notification
-    EXPECT_EQ(Text(edit), "d");
-    EXPECT_TRUE(notes.empty());
-}
-
-TEST_F(EditTyping, ArrowHomeAndEndMoveTheCaretAndDropTheSelection) {
-    HWND edit = Edit("abcd");
-    SendMessageA(edit, EM_SETSEL, 1, 3);
-    // The selection 1 to 3 is dropped and the caret ends at 2.
-    Key(edit, VK_LEFT);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{2}, DWORD{2}));
-    Key(edit, VK_RIGHT);
-    Key(edit, VK_RIGHT);
-    Key(edit, VK_RIGHT); // stops at the end
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{4}, DWORD{4}));
-    Key(edit, VK_HOME);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{0}));
-    Key(edit, VK_LEFT); // stops at the start
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{0}));
-    Key(edit, VK_END);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{4}, DWORD{4}));
-    EXPECT_TRUE(notes.empty()) << "caret moves change no text";
-}
-
-TEST_F(EditTyping, TheLimitStopsTypingWithMaxTextButNotSetWindowText) {
+    ::testing::Values(
+        TypingCase{"CaretInside", "  5", 2, 2, "1", "  15", 3},
+        TypingCase{"AllSelected", "12", 0, -1, "7", "7", 1},
+        TypingCase{"MiddleSelection", "abcd", 1, 3, "X", "aXd", 2},
+        TypingCase{"BackwardsSelection", "abcd", 3, 1, "X", "aXd", 2},
+        TypingCase{"FarPositionIsTheEnd", "abc", 99, 99, "d", "abcd", 4},
+        TypingCase{"BackspaceBeforeCaret", "ab", 1, 1, "\b", "b", 0},
+        TypingCase{"BackspaceRemovesSelection", "abcd", 1, 3, "\b", "ad", 1},
+        TypingCase{"BackspaceAtStart", "ab", 0, 0, "\b", "ab", 0},
+        TypingCase{"ControlCharsIgnored", "ab", 2, 2, "\t\r\x1b\x01", "ab", 2},
+        TypingCase{"CharactersAbove127", "", 0, 0, "\xe9\xfc", "\xe9\xfc", 2},
+        // 'a' and '-' are dropped and do not move the caret.
+        TypingCase{"NumberStyleTakesDigitsOnly", "", 0, 0, "1a2-", "12", 2, ES_NUMBER},
+        // Letters are raised and the digit passes through.
+        TypingCase{"UppercaseStyleConverts", "", 0, 0, "aB1", "AB1", 3, ES_UPPERCASE}),
+    CaseName());
+
+// One key case: vk is pressed presses times in an edit holding initial, with selStart and selEnd
+// given to EM_SETSEL first. expected is the text afterwards and caret both ends of the selection.
+struct KeyCase {
+    const char* name;
+    const char* initial;
+    int selStart;
+    int selEnd;
+    UINT vk;
+    int presses;
+    const char* expected;
+    DWORD caret;
+};
+
+// Runs the key test once for each KeyCase given to INSTANTIATE_TEST_SUITE_P.
+class EditKeyTable : public EditTyping, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EditKeyTable, DeleteRemovesTextAndTheCaretKeysDropTheSelection) {
+    const KeyCase& row = GetParam();
+    HWND edit = Edit(row.initial);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(row.selStart), row.selEnd);
+    for (int i = 0; i < row.presses; ++i)
+        Key(edit, row.vk);
+    EXPECT_EQ(Text(edit), row.expected);
+    EXPECT_EQ(Selection(edit), std::make_pair(row.caret, row.caret));
+    if (std::string(row.initial) == row.expected) {
+        EXPECT_TRUE(notes.empty()) << "a key that changes no text sends no notification";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditKeyTable,
+    ::testing::Values(
+        KeyCase{"DeleteAfterTheCaret", "abcd", 1, 1, VK_DELETE, 1, "acd", 1},
+        KeyCase{"DeleteSelection", "acd", 0, 2, VK_DELETE, 1, "d", 0},
+        KeyCase{"DeleteAtTheEnd", "d", 1, 1, VK_DELETE, 1, "d", 1},
+        // The selection 1 to 3 is dropped and the caret ends at 2.
+        KeyCase{"LeftFromSelection", "abcd", 1, 3, VK_LEFT, 1, "abcd", 2},
+        KeyCase{"LeftStopsAtTheStart", "abcd", 0, 0, VK_LEFT, 1, "abcd", 0},
+        // Two presses reach the end and the third stays there.
+        KeyCase{"RightStopsAtTheEnd", "abcd", 2, 2, VK_RIGHT, 3, "abcd", 4},
+        KeyCase{"HomeFromTheEnd", "abcd", 4, 4, VK_HOME, 1, "abcd", 0},
+        KeyCase{"HomeFromSelection", "abcd", 1, 3, VK_HOME, 1, "abcd", 0},
+        KeyCase{"EndFromTheStart", "abcd", 0, 0, VK_END, 1, "abcd", 4},
+        KeyCase{"EndFromSelection", "abcd", 1, 3, VK_END, 1, "abcd", 4}),
+    CaseName());
+
+TEST_F(EditTyping, TheLimitStopsTypingWithMaxText) {
     HWND edit = Edit("");
     // Limit of two characters: "a" and "b" each send EN_UPDATE and EN_CHANGE; the refused "c"
     // sends EN_MAXTEXT alone.
@@ -107,7 +133,11 @@
                                      Command(edit, EN_UPDATE), Command(edit, EN_CHANGE),
                                      Command(edit, EN_MAXTEXT)};
     EXPECT_EQ(notes, expected);
-
+}
+
+TEST_F(EditTyping, SetWindowTextPassesTheLimitAndTypingAtItsEndIsRefused) {
+    HWND edit = Edit("");
+    SendMessageA(edit, EM_LIMITTEXT, 2, 0);
     // Five characters, over the limit of two: a program's text is not cut.
     SetWindowTextA(edit, "12345");
     EXPECT_EQ(Text(edit), "12345");
@@ -115,7 +145,13 @@
     // The text is already over the limit, so typing at its end is refused.
     TypeChars(edit, "6");
     EXPECT_EQ(Text(edit), "12345");
-    // Over a selection there is room again.
+}
+
+TEST_F(EditTyping, TypingOverASelectionMakesRoomUnderTheLimit) {
+    HWND edit = Edit("");
+    SendMessageA(edit, EM_LIMITTEXT, 2, 0);
+    SetWindowTextA(edit, "12345");
+    // All five characters are selected, so "x" replaces them and fits the limit of two.
     SendMessageA(edit, EM_SETSEL, 0, -1);
     TypeChars(edit, "x");
     EXPECT_EQ(Text(edit), "x");
@@ -170,17 +206,6 @@
     SendMessageA(edit, EM_SETSEL, 3, 3);
     TypeChars(edit, "!");
     EXPECT_EQ(Text(edit), "xyz!");
-}
-
-TEST_F(EditTyping, NumberStyleTakesDigitsOnlyAndCaseStylesConvert) {
-    HWND number = Edit("", ES_NUMBER);
-    // 'a' and '-' are dropped, leaving "12".
-    TypeChars(number, "1a2-");
-    EXPECT_EQ(Text(number), "12");
-    HWND upper = Edit("", ES_UPPERCASE);
-    // Letters are raised and the digit passes through: "aB1" becomes "AB1".
-    TypeChars(upper, "aB1");
-    EXPECT_EQ(Text(upper), "AB1");
 }
 
 TEST_F(EditTyping, ModifyFlagFollowsTheUserAndUndoRestores) {
